The sign-in tests check the local data guard when it must not run and when it refuses a change of organisation, but not when it lets one through. A guard that left the old organisation's sales on the terminal, or counted synced sales as unsent, would go unnoticed. Please cover an accepted change, the previous account signing in again after a refusal, and a forced password change that leads into another organisation, both refused and accepted. These decide whether a shop loses unsent sales or shows another organisation's data. The existing checks must stay.

The local data guard sits between the server's yes and the stored session, and it is the one step of a sign-in that can destroy data. The declaration of `AuthNotifier` gives the order: the server, then the guard, which may empty the local database, then the session. The present tests look at it from two sides. The test of unusable replies proves that it does not run, and the test with the refused change proves that it holds back when a sale is unsent.

The third outcome is the one a shop depends on when a terminal changes hands: everything is synced, the new organisation signs in, and the old data goes. Neither of those two tests reaches it. In the first the recorded organisation stays "org-a" and the count stays 1 after each case, and in the second both values are the same after the refusal. Suppose the guard wrote "org-b" to `local_data_org_id` but left the rows in `local_sales`. Both tests would still pass, and the new organisation would see the old one's sales.

The refused case is also weaker than it looks. It stores a single sale with `syncStatus` "failed" and expects the message to say "1 registros". A guard that counted all sales, synced or not, would also arrive at 1. With one failed and one synced sale, a correct guard still says 1, while the careless one says 2 and fails the comparison. I therefore keep the expected text with its 1 and add a synced sale beside the failed one. The count afterwards becomes 2, which shows in addition that a refusal leaves the synced sale alone.

The setup stands in the way of writing more cases. Both tests spell out the same `LocalSalesCompanion` with seven fields, of which only `syncStatus` differs, and both repeat the same COUNT query. Four more scenarios written like that would bury the one word that matters. I put the insertion and the count into the fixture as `insertSale` and `salesCount`, so each test reads as a list of sales with their sync status, followed by a number.

The refusal text gets a helper too, `unsentRefusal`, because it is now needed for 1 and for 2 records. It keeps the wording of the present literal and fills in only the number. The alternative is to check that the message contains the number, but that would loosen an exact comparison that exists today, so I do not want it. Because the plural "registros" already stands next to 1, the sentence probably has one fixed form, and 2 should need no other wording.

The helpers read the database through `appDatabaseProvider` at each call instead of holding a reference. `Container::readShared` returns the value it has already created, so the helper and the guard work on the same `AppDatabase`. The ordering is safe as well: `insert` and `query` both go through the write worker, which runs blocks in the order they are issued. A count taken after the sign-in therefore cannot miss a wipe that the sign-in has already awaited.

For the accepted change I start with `local_data_org_id` at "org-a" and two synced sales, and the server replies with "org-b" and "tok-b". Afterwards the state must be "success", the stored session must carry "org-b" and "tok-b", the preference must be "org-b", and `salesCount()` must be 0. The comment in the test of unusable replies already says that nothing would hold the guard back from wiping a synced row, so this expectation follows from what the suite assumes today. I also check that no sign-out reaches the server, since the class closes a new server session only after a failure or a demand for a new password.

The refusal message tells the user to sign in with the previous account and wait for the sync. That advice is worth testing, because a refusal that spoiled the terminal for its own organisation would leave the user stuck. After the refused "org-b" sign-in I let the server answer with "org-a" and "tok-a" and sign in again in the same test. The state must be "success", the session must hold "tok-a", and both sales must still be there, including the unsent one.

I continue that scenario inside the refused test and do not repeat its setup in a test of its own. The second sign-in only means something after a real refusal, and all the checks on the refusal run before it. At the end I compare `signedOutTokens()` again after handling queued events. It must still be only "tok-b", so a successful return to the old account must not close "tok-a".

The forced password change is the second way into a sign-in. `changeForcedPassword` returns true once the server has taken the new password, whatever the sign-in afterwards gives. With two failed sales and a reply for "org-b", I expect true together with the refusal for 2 records, no stored session, and both sales in place. The server session behind "tok-b" must be closed, as in a plain sign-in. This pins the combination a careless change could break: a true result next to a failure state.

The accepted form of the same path has a subtle ordering. A user of "org-b" first signs in with a provisional password on a terminal that holds "org-a" data. At that moment no session exists, so nothing local may be touched: the state is "change-required", the preference is still "org-a", and the one synced sale is still there. Only when the change goes through and the sign-in after it succeeds does the sale disappear and the preference become "org-b". If the guard ran on the provisional reply, the count would already be 0 at the first check.

In that scenario I give the provisional reply an empty token. The notifier accepts an empty token when it asks for a new password, and there is then no server session to close. That keeps a late sign-out call from crossing the second half of the test, and it keeps the scenario about local data.

The test of unusable replies moves to the helpers without losing anything. It still stores one synced sale and still expects 1 after each case. Its last step signs in with "org-a", the organisation already recorded, but today it checks only the state and the token. I add a count of 1 there, which says that a sign-in to the same organisation leaves even synced sales in place.

I leave two things out on purpose. I do not test a terminal that has sales but no recorded organisation, because nothing I know of the program settles what the guard should do there. I also do not assert what happens to `local_data_org_id` when storing the session fails after the guard has run, since that depends on when exactly the key is written and still has to be checked. The comment at the top of the test file gets a sentence on how tests about local data set up and read the sales, so that the next case follows the same form.

@@ -5,7 +5,9 @@
  * auth().state(), stored() and prefs(). When a sign-in is turned down after the server has opened
  * a session, the closing call may arrive only after signIn has returned, so tests wait for it with
  * waitUntil before they compare signedOutTokens(). Tests that loop over cases call auth().reset()
- * in between, because the notifier and its state are shared by the whole test.
+ * in between, because the notifier and its state are shared by the whole test. Tests about the
+ * local data guard put sales on the terminal with insertSale and read what is left of them with
+ * salesCount.
  */
 #include "auth_fixture.h"
 
@@ -47,6 +49,29 @@
     // a sign-in. It tests false when no session is stored, hence the assertions before it is
     // dereferenced.
     AuthSessionPtr stored() { return session().session(); }
+
+    // Puts one completed sale on the terminal. A "synced" sale is on the server too and may be
+    // wiped; a "failed" one exists only here and holds a change of organisation back.
+    void insertSale(const QString& id, const QString& syncStatus) {
+        const QDateTime now = QDateTime::currentDateTime();
+        run(c.read(appDatabaseProvider)
+                .insert(localSalesTable(),
+                        LocalSalesCompanion{.id = id, .storeId = "st", .deviceId = "dev", .status = "completed",
+                                            .syncStatus = syncStatus, .createdAt = now, .updatedAt = now}));
+    }
+
+    // The sales on the terminal, whatever their sync status.
+    qint64 salesCount() {
+        return run(c.read(appDatabaseProvider).query("SELECT COUNT(*) AS n FROM local_sales")).first().integer(u"n");
+    }
+
+    // The described state after a change of organisation that this many unsent records hold back.
+    static QString unsentRefusal(int records) {
+        return QString("failure: Este equipo tiene %1 registros (ventas, turnos o documentos) de otra organización "
+                       "sin enviar al servidor. Ingresa con la cuenta anterior y espera a que se sincronicen antes "
+                       "de cambiar de organización.")
+            .arg(records);
+    }
 };
 
 TEST_F(AuthNotifierTest, SignInSendsTheCredentialsAsTypedAndPublishesTheStoredSession) {
@@ -119,14 +144,10 @@
 // the terminal). A session the server opened with a usable token is closed again.
 TEST_F(AuthNotifierTest, UnusableSignInRepliesFailAndTouchNothingLocal) {
     prefs().setString("local_data_org_id", "org-a");
-    AppDatabase& db = c.read(appDatabaseProvider);
     // The row is already synced, so nothing unsent would hold the guard back from wiping it. That
     // makes the count of 1 after each case proof that the guard did not run; with an unsynced row
     // a refusal would look the same.
-    run(db.insert(localSalesTable(),
-                  LocalSalesCompanion{.id = "s1", .storeId = "st", .deviceId = "dev", .status = "completed",
-                                      .syncStatus = "synced", .createdAt = QDateTime::currentDateTime(),
-                                      .updatedAt = QDateTime::currentDateTime()}));
+    insertSale("s1", "synced");
     ASSERT_TRUE(sessionLoaded());
 
     struct Case {
@@ -166,7 +187,7 @@
         EXPECT_FALSE(stored());
         EXPECT_FALSE(prefs().contains("session_token"));
         EXPECT_EQ(prefs().getString("local_data_org_id"), "org-a");
-        EXPECT_EQ(run(db.query("SELECT COUNT(*) AS n FROM local_sales")).first().integer(u"n"), 1);
+        EXPECT_EQ(salesCount(), 1);
         if (k.closesSession) closed.append("tok-b");
         // Each case expects the same text, so without the reset a case that published nothing
         // would pass on the failure left by the one before.
@@ -195,6 +216,7 @@
     EXPECT_EQ(describe(auth().state()), "success");
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->sessionToken().toStdString(), longest);
+    EXPECT_EQ(salesCount(), 1);  // the same organisation: even a synced sale stays
 }
 
 TEST_F(AuthNotifierTest, ProvisionalPasswordAsksForANewOneWithoutSessionOrGuard) {
@@ -221,29 +243,53 @@
 
 TEST_F(AuthNotifierTest, RefusedChangeOfOrganisationClosesTheNewServerSessionAndStoresNothing) {
     prefs().setString("local_data_org_id", "org-a");
-    AppDatabase& db = c.read(appDatabaseProvider);
-    // The same row as in the test of unusable replies, but with its sync failed: it exists only on
-    // this terminal, so moving to org-b would lose it. It is also the 1 that the message counts.
-    run(db.insert(localSalesTable(),
-                  LocalSalesCompanion{.id = "s1", .storeId = "st", .deviceId = "dev", .status = "completed",
-                                      .syncStatus = "failed", .createdAt = QDateTime::currentDateTime(),
-                                      .updatedAt = QDateTime::currentDateTime()}));
+    // The sale whose sync failed exists only on this terminal, so moving to org-b would lose it.
+    // It alone is the 1 that the message counts: the synced sale beside it holds nothing back.
+    insertSale("s1", "failed");
+    insertSale("s2", "synced");
     server.on(test::kSignInPath, Reply::message(signInReply("org-b", "tok-b")));
     ASSERT_TRUE(sessionLoaded());
 
     run(auth().signIn("beto", "pw"));
 
-    EXPECT_EQ(describe(auth().state()),
-              "failure: Este equipo tiene 1 registros (ventas, turnos o documentos) de otra organización sin enviar "
-              "al servidor. Ingresa con la cuenta anterior y espera a que se sincronicen antes de cambiar de "
-              "organización.");
+    EXPECT_EQ(describe(auth().state()), unsentRefusal(1));
     ASSERT_TRUE(waitUntil([&] { return server.callCount(test::kSignOutPath) == 1; }));
     // No session was stored, so the token to end has to come from the refused reply itself.
     EXPECT_EQ(signedOutTokens(), QStringList{"tok-b"});
     EXPECT_FALSE(stored());
     EXPECT_FALSE(prefs().contains("session_token"));
     EXPECT_EQ(prefs().getString("local_data_org_id"), "org-a");
-    EXPECT_EQ(run(db.query("SELECT COUNT(*) AS n FROM local_sales")).first().integer(u"n"), 1);
+    EXPECT_EQ(salesCount(), 2);
+
+    // The way out that the message names: the previous account still gets in and finds its sales.
+    server.on(test::kSignInPath, Reply::message(signInReply("org-a", "tok-a")));
+    run(auth().signIn("ana", "pw"));
+    EXPECT_EQ(describe(auth().state()), "success");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->sessionToken(), "tok-a");
+    EXPECT_EQ(salesCount(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signedOutTokens(), QStringList{"tok-b"});
+}
+
+TEST_F(AuthNotifierTest, AcceptedChangeOfOrganisationEmptiesTheTerminalAndStoresTheNewSession) {
+    prefs().setString("local_data_org_id", "org-a");
+    // Both sales are on the server already, so nothing is lost when they go.
+    insertSale("s1", "synced");
+    insertSale("s2", "synced");
+    server.on(test::kSignInPath, Reply::message(signInReply("org-b", "tok-b")));
+    ASSERT_TRUE(sessionLoaded());
+
+    run(auth().signIn("beto", "pw"));
+
+    EXPECT_EQ(describe(auth().state()), "success");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->orgId(), "org-b");
+    EXPECT_EQ(stored()->sessionToken(), "tok-b");
+    EXPECT_EQ(prefs().getString("local_data_org_id"), "org-b");
+    EXPECT_EQ(salesCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.callCount(test::kSignOutPath), 0);  // nothing failed, nothing to close
 }
 
 TEST_F(AuthNotifierTest, AFailureToStoreTheSessionSignsTheNewServerSessionOut) {
@@ -312,6 +358,46 @@
     EXPECT_TRUE(run(auth().changeForcedPassword("ana", "prov", "nueva-clave")));
     EXPECT_EQ(describe(auth().state()), "failure: No se pudo conectar con el servidor.");
     EXPECT_FALSE(stored());
+}
+
+TEST_F(AuthNotifierTest, ForcedChangeIntoAnotherOrganisationIsRefusedWhileSalesAreUnsent) {
+    prefs().setString("local_data_org_id", "org-a");
+    insertSale("s1", "failed");
+    insertSale("s2", "failed");
+    server.on(test::kForcedPath, Reply::message(::auth::ChangeForcedPasswordResponse()));
+    server.on(test::kSignInPath, Reply::message(signInReply("org-b", "tok-b")));
+    ASSERT_TRUE(sessionLoaded());
+
+    // True, because the server took the new password; only the sign-in after it is refused.
+    EXPECT_TRUE(run(auth().changeForcedPassword("beto", "prov", "nueva-clave")));
+
+    EXPECT_EQ(describe(auth().state()), unsentRefusal(2));
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(prefs().getString("local_data_org_id"), "org-a");
+    EXPECT_EQ(salesCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return server.callCount(test::kSignOutPath) == 1; }));
+    EXPECT_EQ(signedOutTokens(), QStringList{"tok-b"});
+}
+
+TEST_F(AuthNotifierTest, ForcedChangeIntoAnotherOrganisationWipesOnlyOnceTheNewPasswordSignsIn) {
+    prefs().setString("local_data_org_id", "org-a");
+    insertSale("s1", "synced");
+    ASSERT_TRUE(sessionLoaded());
+    // The provisional password gives no session yet, so the old organisation's data must stay.
+    server.on(test::kSignInPath, Reply::message(signInReply("org-b", "", true)));
+    run(auth().signIn("beto", "prov"));
+    EXPECT_EQ(describe(auth().state()), "change-required");
+    EXPECT_EQ(prefs().getString("local_data_org_id"), "org-a");
+    EXPECT_EQ(salesCount(), 1);
+
+    server.on(test::kForcedPath, Reply::message(::auth::ChangeForcedPasswordResponse()));
+    server.on(test::kSignInPath, Reply::message(signInReply("org-b", "tok-b")));
+    EXPECT_TRUE(run(auth().changeForcedPassword("beto", "prov", "nueva-clave")));
+    EXPECT_EQ(describe(auth().state()), "success");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->orgId(), "org-b");
+    EXPECT_EQ(prefs().getString("local_data_org_id"), "org-b");
+    EXPECT_EQ(salesCount(), 0);
 }
 
 TEST_F(AuthNotifierTest, RemoteSignOutEndsExactlyTheTokenItIsGivenAndSwallowsServerErrors) {
